The damaged container tests can stop early or pass for the wrong reason. In `DamagedContainers`, an exception of an unexpected type ends the whole test, so the remaining cases never run and the failing case is not named. The undamaged file behind most of the cases is never opened there, so nothing shows that the damage causes the rejection. `DirectoryIsFoundByTheLastFourBytesAlone` leaves its first directory intact, so a reader that also loads it could go unnoticed. Each container should be judged on its own, and these tests should prove what they claim.

`DamagedContainers` runs a table of byte strings through one loop. For each case it writes the file, opens it, and then expects either an empty directory or `ESignatureWrong` with a fixed text. The only handler in that loop is for `ESignatureWrong`, and it covers only the cases that must fail. The case that must open has no handler at all, and the comment above the loop admits that any other exception escapes.

That escape is the main fault. Suppose the "directory record neither FILE nor DEND" case starts to throw `ESeekError`. Under the present lines the exception leaves the loop and the test body, so "not VLIB" and "shorter than four bytes" are never tried. The scoped trace that holds `c.name` is also destroyed during unwinding, so the report probably gives the exception's text without saying which container caused it. With the new lines the same exception is caught inside the check for that container, recorded as "another exception: SmartSeek General error" while the trace is still alive, and the loop goes on to the last two cases.

The second weakness is that the table has no control. `negative`, `beyond`, `badDir` and the "VLIX" case are all derived from `good`, but `good` itself is never opened in this test. If `EmptyMembersArchive({"m"})` produced a file whose directory could not be read, the derived cases that expect `ESignatureWrong` could still pass, because a rejection is exactly what they want. The negative trailer case would not help either, since it expects a count of 0.

I therefore put `good` in the table as its first case, and it must list exactly "m". To express that, `Case` gets a `members` field holding the names expected when the file opens. Its default is an empty list, so the existing rows stay as they are, and the negative trailer row still demands an empty directory. If the base file is broken, the control fails under its own name, and the reader of the report knows not to trust the rejections below it.

The third weakness is in `DirectoryIsFoundByTheLastFourBytesAlone`. Its name says that nothing but the trailer decides, and a comment says the "first" and "second" records are never read. The present check, however, only sees that the final list is "other". A reader that walked the first directory and then threw the result away would pass as well. Overwriting bytes 4 to 7 with "FILX" closes that gap: those bytes are the tag of the first record, and `DamagedContainers` already relies on the same damage being fatal when the trailer points there.

The replacement has the same length as the tag, so `data.size()`, and with it `runOffset`, keeps its value. The last four bytes still point at the run, which has its own "FILE" and "DEND" tags. The existing comment also places the run before the real directory, although it is appended after the first one, so I correct that wording at the same time.

For the handlers I considered adding one more `catch` inside the loop. That would fix the failing branch only; the opening branch would need its own `try`, and the loop would hold two nested blocks that hide a simple question. Two fixture methods, `ExpectOpens` and `ExpectSignatureWrong`, state the two outcomes directly, and the directory test can use the first one too. googletest's `EXPECT_THROW` does survive a wrong type, but it cannot check the message text, and that check must stay.

`ExpectOpens` collects every `MemberName` into a vector and compares the whole vector, so a wrong count and a wrong name show up in one failure with both lists printed. In the directory test this replaces the separate checks for a count of 1 and the name "other" without weakening them. It also avoids calling `Item(0)` on an empty directory, which would raise `EListError` and cover up the real finding.

In `ExpectSignatureWrong` the order of the handlers matters. `ESignatureWrong` derives from `platform::Exception`, which derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. The general handler covers the platform exceptions as well as standard ones such as `std::bad_alloc`. An object that does not derive from `std::exception` would still escape; I accept that, since the reader's own errors are platform exceptions. `std::exception` is available through the headers already in use, so no new include is needed.

Both methods write to "d.vesklib", as the loop does today. The file is overwritten for each container, and the archive object is destroyed at the end of its `try` block, before the next write. Only test code changes, and the expected message stays character for character. With the reader as it stands, the control should list "m", the directory test should still list "other", and the other rows should keep their present outcomes.

@@ -7,7 +7,35 @@
 namespace {
 
 // Each test gets its own scratch folder from ScratchTest.
-class ArchiveFileTest : public ScratchTest {};
+class ArchiveFileTest : public ScratchTest {
+protected:
+    // Writes `data` as an archive and opens it; it must list exactly `members`, in that order.
+    // An exception fails this container only, so the caller can go on with the next one.
+    void ExpectOpens(const std::string& data, const std::vector<std::string>& members) {
+        WriteFile(Path("d.vesklib"), data);
+        try {
+            TArchiveFile archive(Path("d.vesklib"), true);
+            std::vector<std::string> listed;
+            for (int i = 0; i < archive.FCentralDir->Count(); ++i)
+                listed.push_back(archive.FCentralDir->Item(i).MemberName);
+            EXPECT_EQ(listed, members);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not opened: " << e.what();
+        }
+    }
+    // Writes `data` as an archive; opening it must throw ESignatureWrong with its one text.
+    void ExpectSignatureWrong(const std::string& data) {
+        WriteFile(Path("d.vesklib"), data);
+        try {
+            TArchiveFile archive(Path("d.vesklib"), true);
+            ADD_FAILURE() << "opened";
+        } catch (const ESignatureWrong& e) {
+            EXPECT_STREQ(e.what(), "Файл поврежден или имеет несовместимый формат.");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another exception: " << e.what();
+        }
+    }
+};
 
 TEST_F(ArchiveFileTest, CreatedArchiveIsTheSixteenByteEmptyOne) {
     {
@@ -42,9 +70,11 @@
 }
 
 TEST_F(ArchiveFileTest, DirectoryIsFoundByTheLastFourBytesAlone) {
-    // A second run of records (one member) before the real directory; the
+    // A second run of records (one member) after the first directory; the
     // trailer is pointed at it.
     std::string data = EmptyMembersArchive({"first", "second"});
+    // The first directory's first tag is damaged, so a reader that loads it cannot open the file.
+    data.replace(4, 4, "FILX");
     // The run mirrors a FILE record: "FILE", 24 zero bytes for the six number fields, a NUL-ended
     // name, then its own DEND.
     const std::string run = "FILE" + std::string(24, '\0') + "other" + '\0' + "DEND" + Le32(409600) + Le32(0);
@@ -52,10 +82,7 @@
     // The trailer's offset points at the run, so the earlier "first" and "second" records are
     // never read.
     data += run + "DEND" + Le32(409600) + Le32(runOffset);
-    WriteFile(Path("a.vesklib"), data);
-    TArchiveFile archive(Path("a.vesklib"), true);
-    ASSERT_EQ(archive.FCentralDir->Count(), 1);
-    EXPECT_EQ(archive.FCentralDir->Item(0).MemberName, "other");
+    ExpectOpens(data, {"other"});
 }
 
 TEST_F(ArchiveFileTest, DamagedContainers) {
@@ -74,29 +101,24 @@
         const char* name;
         std::string data;
         bool opens;
+        std::vector<std::string> members = {};  // the names listed when it opens
     } cases[] = {
+        // The control: the file that the damaged ones are made from must itself be sound.
+        {"undamaged", good, true, {"m"}},
         {"negative trailer gives an empty directory", negative, true},
         {"trailer beyond the end reads zeros", beyond, false},
         {"directory record neither FILE nor DEND", badDir, false},
         {"not VLIB", "VLIX" + good.substr(4), false},
         {"shorter than four bytes", "VL", false},
     };
-    // Each failing case must throw ESignatureWrong with the same text; any other exception is not
-    // caught here and escapes the loop.
+    // Each case is judged on its own: an unexpected exception is reported under the case's name,
+    // and the loop goes on.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(Path("d.vesklib"), c.data);
-        if (c.opens) {
-            TArchiveFile archive(Path("d.vesklib"), true);
-            EXPECT_EQ(archive.FCentralDir->Count(), 0);
-        } else {
-            try {
-                TArchiveFile archive(Path("d.vesklib"), true);
-                ADD_FAILURE() << "opened";
-            } catch (const ESignatureWrong& e) {
-                EXPECT_STREQ(e.what(), "Файл поврежден или имеет несовместимый формат.");
-            }
-        }
+        if (c.opens)
+            ExpectOpens(c.data, c.members);
+        else
+            ExpectSignatureWrong(c.data);
     }
 }
 
